An RSA private key can be set up with n, d, p, q and qInv but without dP and dQ. Its CRT data is then installed, yet getDP and getDQ report the value 0. Code that exports the components therefore writes a key with unusable CRT exponents. Both getters should report the correct exponent for such a key when that component was left out. Components that were set must still come back as given.

Today getDP and getDQ pass straight through to the stored dP and dQ. If nobody calls setDP or setDQ, those numbers keep their default value 0, which getOctets writes as a single 0x00 octet with a return value of 1. The caller cannot tell this from success. The class already keeps the real exponents in crtDP and crtDQ, which makeCrtExponents derives from d when they are first needed, so the information exists and the getters ignore it.

I make the getters fall back to those words when three conditions hold: the stored component is zero, hasCrt() is true, and d is nonzero. If the words have not been made yet, the getter calls makeCrtExponents first. In every other case the stored number is returned as it is now. This includes a component that disagrees with d, because correcting what a key's source supplied is not the job of a getter. A key without CRT data also keeps its present answer, since there are no installed primes to reduce by.

The obvious alternative is to let prepare() write the derived values into dP and dQ. I decide against it because a derived value would then look exactly like one that was set. If the object later received another d, the old dP would be nonzero and would survive the next prepare(). The crtDP and crtDQ buffers are meant to be discarded when the key changes, so reading them avoids a second copy that can go stale. I still want to check that setD and prepare() both discard them.

These words are secret and have the full word count of their prime, so they may carry high zero words. The small helper secretWordsOctets builds the number with LvN::fromSecretWords, which makes only the word length public, and then uses the same getOctets as the stored components. The result is therefore in minimal big-endian form, and a buffer that is too small still gives 0 with nothing written. One visible consequence is that a caller who passes a one-octet buffer for a large key without dP used to get 1 and now gets 0. That is the right answer, because the exponent does not fit.

Take p = 61, q = 53, n = 3233, d = 2753 and qInv = 38, with dP and dQ left out and prepare() called. At present both getters write 0x00 and return 1. With the fallback, getDP writes 0x35, which is 2753 mod 60 = 53, and getDQ writes 0x31, which is 2753 mod 52 = 49. A test should pin these values down and repeat the comparison on a key of real size against known dP and dQ. It should also check that an explicitly set dP comes back unchanged, that a key without primes still reports 0, and that changing d on a prepared key changes the reported exponents.

@@ -54,6 +54,13 @@
     LV_THROW(LvArgumentRangeException, "RSA modulus is too long.", "LvRsaKey::setN",
              "lvasym\\lvrsakey.cpp");
   return oct == nullptr ? nullptr : oct + zeros;
+}
+
+// The minimal big-endian octets of a secret held in words with possible high zero words, under
+// the rules of LvN::getOctets: 0 and nothing written when len is too small. Only the word
+// length of the value becomes public.
+unsigned int secretWordsOctets(const LvWordMem& w, LvOctet* dst, unsigned int len) {
+  return LvN::fromSecretWords(w.ptr(), w.getCount()).getOctets(dst, len);
 }
 
 }  // namespace
@@ -254,10 +261,18 @@
 unsigned int LvRsaPrivateKey::getP(LvOctet* dst, unsigned int len) { return p.getOctets(dst, len); }
 unsigned int LvRsaPrivateKey::getQ(LvOctet* dst, unsigned int len) { return q.getOctets(dst, len); }
 unsigned int LvRsaPrivateKey::getDP(LvOctet* dst, unsigned int len) {
-  return dP.getOctets(dst, len);
+  // A component that was set is shown as it was given, even one that disagrees with d.
+  if (!isZeroSecret(dP) || !hasCrt() || isZeroSecret(d)) return dP.getOctets(dst, len);
+  // Left out: the exponent made from d. It is not stored in dP, where it would outlive a
+  // change of d and look like a component that was set.
+  if (crtDP.getCount() == 0) makeCrtExponents();
+  return secretWordsOctets(crtDP, dst, len);
 }
 unsigned int LvRsaPrivateKey::getDQ(LvOctet* dst, unsigned int len) {
-  return dQ.getOctets(dst, len);
+  // As getDP, for the other prime.
+  if (!isZeroSecret(dQ) || !hasCrt() || isZeroSecret(d)) return dQ.getOctets(dst, len);
+  if (crtDQ.getCount() == 0) makeCrtExponents();
+  return secretWordsOctets(crtDQ, dst, len);
 }
 unsigned int LvRsaPrivateKey::getQInv(LvOctet* dst, unsigned int len) {
   return qInv.getOctets(dst, len);
